The rule for whether a stored flag slot satisfies a query is written out twice, once for the flag values and once for the flag operands, so the two could drift apart. State the rule in one place that both queries follow, with their results unchanged.

FlagValues and RegisterFile::GetFlagOperands each call SlotOf for the slot of the lowest bit and then evaluate the same expression: the slot exists, its mode is not 0, and its mode shares a bit with modes. Only a comment in GetFlagOperands keeps the two copies in step. If someone changes how secondary modes are accepted in one of them, the values and the operands of the same flag can disagree. That matters because the condition code asks for the values and the jump tracing asks for the operands, both passing modes 3.

SlotOf is only useful together with that test, so I fold the test into the lookup and name the result MatchingSlot. It returns the slot when the rule holds and null otherwise, and both queries derive matches from that pointer. A separate predicate beside SlotOf would also remove the copy, but each query would still have to remember to combine two calls. The mode != 0 check can go as well, because 0 & modes is 0 for any modes, so the bit test already rejects an unset slot.

The edge to preserve is a bit argument with several bits set. Today the lowest bit alone picks the slot, and a mismatch there is a miss. The new loop therefore has to return null at that first slot instead of moving on to a higher one. With bit 6, slot 1 in mode 0, slot 2 in mode 1 and modes 3, the present lines pick slot 1 and answer false. The new lines stop at slot 1, get null and answer false too.

For an ordinary case, take bit 4 with slot 2 in mode 1. With modes 3, 1 & 3 is 1, so both versions match. With modes 2, 1 & 2 is 0, so both miss, and GetFlagOperands writes null to the operand pointers it is given. A test should pin down those two queries, the bit 6 case, and mode 3 being accepted for modes 1 as well as modes 2, checking values and operands side by side.

@@ -45,21 +45,21 @@
     }
 }
 
-// The slot of the lowest bit of `bit`, or null.
+// The slot of the lowest bit of `bit` when its mode shares a bit with `modes`, or null. So modes=1
+// accepts modes 1 and 3, modes=2 accepts modes 2 and 3, and mode 0 never matches. Higher bits of
+// `bit` are not tried when the lowest one misses.
 template <size_t N>
-const FlagSlot* SlotOf(const std::array<FlagSlot, N>& slots, int32_t bit) {
+const FlagSlot* MatchingSlot(const std::array<FlagSlot, N>& slots, int32_t bit, int32_t modes) {
     for (size_t i = 0; i < N; ++i) {
-        if (bit & (int32_t(1) << i)) return &slots[i];
+        if (bit & (int32_t(1) << i)) return (slots[i].mode & modes) != 0 ? &slots[i] : nullptr;
     }
     return nullptr;
 }
 
 template <size_t N>
 bool FlagValues(const std::array<FlagSlot, N>& slots, int32_t bit, int32_t modes, Var* a, Var* b) {
-    const FlagSlot* slot = SlotOf(slots, bit);
-    // A slot matches only with a non-zero mode that shares a bit with `modes`. So modes=1 accepts
-    // modes 1 and 3, and modes=2 accepts modes 2 and 3.
-    bool matches = slot && slot->mode != 0 && (slot->mode & modes) != 0;
+    const FlagSlot* slot = MatchingSlot(slots, bit, modes);
+    bool matches = slot != nullptr;
     // Outputs that are given are always written: a miss resets them instead of leaving the
     // caller's old values.
     if (a) {
@@ -235,9 +235,9 @@
 
 bool RegisterFile::GetFlagOperands(int32_t bit, int32_t modes, const host::op_t** op1,
                                     const host::op_t** op2) const {
-    const FlagSlot* slot = SlotOf(flags, bit);
-    // This uses the same matching rule as the flag values, and both operands are nulled on a miss.
-    bool matches = slot && slot->mode != 0 && (slot->mode & modes) != 0;
+    const FlagSlot* slot = MatchingSlot(flags, bit, modes);
+    // On a miss the operands asked for are nulled.
+    bool matches = slot != nullptr;
     if (op1) *op1 = matches ? slot->op1 : nullptr;
     if (op2) *op2 = matches ? slot->op2 : nullptr;
     return matches;
